The order in which the monitor filtering settings are stored is spelled out twice, once in WriteMonitorFilteringInfo and once in ReadMonitorFilteringInfo, and only comments ask that the two agree. Many neighbouring settings have the same width, so a slip in one function would load plausible but wrong values without any error. The order should be stated in a single place that both saving and loading follow, with mismatched setting types refused at compile time. Existing files must still load, the bytes written must stay identical, and damaged streams must fail as they do today.

WriteMonitorFilteringInfo and ReadMonitorFilteringInfo each spell out the whole stream form by hand. The writer goes from IncludeIDs to ValidDaysRequiredPerYear, and the reader repeats the same sequence with the matching read calls. The file comment says that the two must keep the same field order, and a comment in the writer says that the reading loop mirrors the six integers exactly. Those comments are the only thing in these functions that ties the two sequences together.

This matters because the stream holds no field names, so a reader that is out of step has little to notice it by. The six closing integers are all Int32, the four bounds are all Single, and TypesUsed, TypePreferred and TypeOutput are one byte each. If two neighbours of the same width trade places in one function, every later field still lands at the right position and nothing raises.

Take StartHour 8 and EndHour 20. The present writer stores 8 and then 20, and the present reader takes them back in that order, so the code is correct today. If someone reorders the braced list in the writer alone, the stream holds 20 and then 8, and the reader returns StartHour 20 and EndHour 8 without complaint. The filtered grids save and reload these settings through this pair, so such a slip would end up in saved files.

I want the order to exist once. A function template, VisitStreamForm, names the fields in stream order and hands each one to a visitor. TInfoWriter is the visitor that stores an item, and TInfoReader is the visitor that fetches one. With the same hours, both directions now follow the single pair of calls for StartHour and EndHour, so a change of order in that list moves the writer and the reader together.

The visitor methods are named after the encoding and not overloaded on the argument type. Overloading looks shorter, but it cannot work here: TMonitorIDArray and the type of Objectives are both vectors of std::string, yet IDs are stored as fixed-size entries and objectives go through WriteStringArray. The type alone cannot choose between those two forms. With separate methods called IDs and Texts, the list itself says which encoding each field takes.

I also considered an abstract base class with virtual methods. The writer receives a const TMonitorFilteringInfo and the reader has to modify one, so a shared interface would need either a const_cast or non-const parameters in the writer. A template whose Info parameter is deduced as const or non-const avoids that, and it costs nothing in clarity because only two instantiations exist, both in this file.

The reader's scalar methods take non-const references, and that gives a useful compile-time check. If somebody lists an int32_t field under Byte, the writer on its own would accept it and narrow the value, but the reader cannot bind an int32_t to a uint8_t reference, so the build fails. Since both visitors go through the same template, the check on the reading side protects the writing side too.

The ID encoding itself does not change. WriteIDs and ReadIDs become the IDs methods of the two visitors, with the same zero-filled entry, the same cut at MonitorIDLength and the same refusal of a length byte above it. The only difference is that the reader resizes the array it is given instead of returning a new one. Every element is then assigned from its entry, so nothing from an earlier content could survive the resize.

The state mask keeps its explicit byte order. With state codes 1 and 37 set, bit 1 falls in the first byte and bit 37 in the fifth, so the present loop writes 02 00 00 00 20 00 00 00 in hexadecimal. TInfoWriter::Mask runs the same loop and writes the same eight bytes. TInfoReader::Mask clears its target before it ORs the bytes in, so it does not depend on the field starting at zero, whereas the present loop relies on the fresh object for that.

Failure behaviour has to stay as it is, because a test already expects EStreamError from a cut stream read into an info that should remain untouched. ReadMonitorFilteringInfo still reads into a local TMonitorFilteringInfo and moves it into the caller's object only after the visitor has returned. An exception halfway through therefore discards a partly filled local object. The reads happen in the same sequence with the same count names, "monitor ID count" and "POC preference count", so damage is detected at the same point as before.

FilteringApplied stays outside the visited list, since it is not part of the stream. The reader still copies it from the caller's info before the move. I say so in the comment above VisitStreamForm, because somebody comparing the list with the struct would otherwise take the absence for an oversight.

The shared list does not solve everything. A field added to the struct and forgotten in the list would be missing from both directions, and a reordering of the list would still round-trip perfectly while breaking files that were saved earlier. The comment on the list therefore says that saved files hold this order. The compiler cannot enforce that, so it is a matter for tests.

A test should pin the bytes as well as the round trip. A default TMonitorFilteringInfo takes 76 bytes, all zero: 16 for the four array counts, 1 for MaximumPOC, 4 for the POC count, 8 for States, 16 for the bounds, 4 for NumberRequiredPerQuarter, 3 for the sampling types and 24 for the six integers. One include ID adds an entry of 28 bytes and makes it 104. Both numbers hold under the present functions and under the new ones.

The round-trip test is most useful when every field has a distinct value, so that swapped neighbours cannot compare equal. A second check against a fixed byte image with distinct values would catch a reordered list, which the round trip alone would accept. The signatures of the two public functions stay as they are, so the grids and the tests that call them need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and logs the monitor filtering settings, with small text helpers for pollutant
- * names, sampling types, state codes and integer parsing. WriteMonitorFilteringInfo and
- * ReadMonitorFilteringInfo must keep the same field order: the include and exclude IDs as
- * fixed-size entries, the methods and objectives, the POC fields, the 64-bit state mask byte by
- * byte, the bounding box, the sampling-type fields, and six integers. Reading fills a fresh object
+ * names, sampling types, state codes and integer parsing. VisitStreamForm states the field order
+ * of the stream once, and both WriteMonitorFilteringInfo and ReadMonitorFilteringInfo follow it:
+ * the first hands it a TInfoWriter, the second a TInfoReader. Those two classes hold the encoding
+ * of each kind of item, so a method of one must match the method of the same name in the other.
+ * Saved files depend on both the order and the encodings. Reading fills a fresh object
  * and assigns it only at the end. An exception raised partway therefore leaves the caller's info
  * unchanged. MonitorFilteringLog turns the same settings into audit-log entries, picking the
  * particulate or ozone fields by pollutant code.
@@ -23,12 +24,50 @@
 
 namespace {
 
-// Each ID occupies a fixed entry of one length byte plus MonitorIDLength bytes. ReadIDs passes
-// this entry size to ReadCount along with the count.
+// Each ID occupies a fixed entry of one length byte plus MonitorIDLength bytes.
+// TInfoReader::IDs passes this entry size to ReadCount along with the count.
 constexpr size_t IDEntryBytes = 1 + MonitorIDLength;
 
-void WriteIDs(const TMonitorIDArray& ids, TStream& stream) {
-    stream.WriteInt32(static_cast<int32_t>(ids.size()));
+// Writes the items that VisitStreamForm hands over. The methods are named after the encoding and
+// not overloaded, because IDs and objectives have the same C++ type but different stream forms.
+class TInfoWriter {
+public:
+    explicit TInfoWriter(TStream& stream) : FStream(stream) {}
+
+    void IDs(const TMonitorIDArray& ids);
+    void Integers(const TIntegerArray& values) { FStream.WriteInt32Array(values); }
+    void Texts(const TStringArray& values) { FStream.WriteStringArray(values); }
+    void POCs(const TPOCPreferences& preferences);
+    void Mask(uint64_t mask);
+    void Byte(uint8_t value) { FStream.WriteByte(value); }
+    void Integer(int32_t value) { FStream.WriteInt32(value); }
+    void Single(float value) { FStream.WriteSingle(value); }
+
+private:
+    TStream& FStream;
+};
+
+// Reads the same items back. The scalar methods take references, so a field listed under a method
+// of another type does not compile.
+class TInfoReader {
+public:
+    explicit TInfoReader(TStream& stream) : FStream(stream) {}
+
+    void IDs(TMonitorIDArray& ids);
+    void Integers(TIntegerArray& values) { values = FStream.ReadInt32Array(); }
+    void Texts(TStringArray& values) { values = FStream.ReadStringArray(); }
+    void POCs(TPOCPreferences& preferences);
+    void Mask(uint64_t& mask);
+    void Byte(uint8_t& value) { value = FStream.ReadByte(); }
+    void Integer(int32_t& value) { value = FStream.ReadInt32(); }
+    void Single(float& value) { value = FStream.ReadSingle(); }
+
+private:
+    TStream& FStream;
+};
+
+void TInfoWriter::IDs(const TMonitorIDArray& ids) {
+    FStream.WriteInt32(static_cast<int32_t>(ids.size()));
     for (const TMonitorID& id : ids) {
         // The entry starts zero-filled, so a short ID is padded with zeros. An ID longer than
         // MonitorIDLength is cut to that length, and the length byte records the kept length.
@@ -36,23 +75,71 @@
         const size_t length = std::min(id.size(), MonitorIDLength);
         entry[0] = static_cast<char>(length);
         std::memcpy(entry.data() + 1, id.data(), length);
-        stream.WriteBuffer(entry.data(), entry.size());
-    }
-}
-
-TMonitorIDArray ReadIDs(TStream& stream) {
-    const int32_t count = stream.ReadCount(IDEntryBytes, "monitor ID count");
-    TMonitorIDArray ids(static_cast<size_t>(count));
+        FStream.WriteBuffer(entry.data(), entry.size());
+    }
+}
+
+void TInfoWriter::POCs(const TPOCPreferences& preferences) {
+    FStream.WriteInt32(static_cast<int32_t>(preferences.size()));
+    for (TPOC poc : preferences) FStream.WriteByte(poc);
+}
+
+void TInfoWriter::Mask(uint64_t mask) {
+    // Eight bytes, lowest byte first, whatever the host's byte order.
+    for (int i = 0; i < 8; ++i) FStream.WriteByte(static_cast<uint8_t>(mask >> (8 * i)));
+}
+
+void TInfoReader::IDs(TMonitorIDArray& ids) {
+    ids.resize(static_cast<size_t>(FStream.ReadCount(IDEntryBytes, "monitor ID count")));
     for (TMonitorID& id : ids) {
         std::array<char, IDEntryBytes> entry{};
-        stream.ReadBuffer(entry.data(), entry.size());
+        FStream.ReadBuffer(entry.data(), entry.size());
         // The length byte is read unsigned. A length above MonitorIDLength fails the stream, and
         // the padding bytes after the kept characters are ignored.
         const size_t length = static_cast<uint8_t>(entry[0]);
-        if (length > MonitorIDLength) stream.Fail("a monitor ID of " + std::to_string(length) + " characters");
+        if (length > MonitorIDLength) FStream.Fail("a monitor ID of " + std::to_string(length) + " characters");
         id.assign(entry.data() + 1, length);
     }
-    return ids;
+}
+
+void TInfoReader::POCs(TPOCPreferences& preferences) {
+    // A count, checked by ReadCount at one byte per entry, then one byte for each preference.
+    preferences.resize(static_cast<size_t>(FStream.ReadCount(1, "POC preference count")));
+    for (TPOC& poc : preferences) poc = FStream.ReadByte();
+}
+
+void TInfoReader::Mask(uint64_t& mask) {
+    // Each byte is shifted back into its place, lowest first.
+    mask = 0;
+    for (int i = 0; i < 8; ++i) mask |= uint64_t(FStream.ReadByte()) << (8 * i);
+}
+
+// The stream form of the settings: hands every stored field to the visitor in stream order. Info
+// is const for a TInfoWriter and not const for a TInfoReader. Saved files hold this order, so it
+// must not change. FilteringApplied is left out on purpose, as it is not part of the stream.
+template <class Info, class Visitor>
+void VisitStreamForm(Info& info, Visitor& visitor) {
+    visitor.IDs(info.IncludeIDs);
+    visitor.IDs(info.ExcludeIDs);
+    visitor.Integers(info.Methods);
+    visitor.Texts(info.Objectives);
+    visitor.Byte(info.MaximumPOC);
+    visitor.POCs(info.POCPreferences);
+    visitor.Mask(info.States);
+    visitor.Single(info.MinimumLatitude);
+    visitor.Single(info.MinimumLongitude);
+    visitor.Single(info.MaximumLatitude);
+    visitor.Single(info.MaximumLongitude);
+    visitor.Integer(info.NumberRequiredPerQuarter);
+    visitor.Byte(info.TypesUsed);
+    visitor.Byte(info.TypePreferred);
+    visitor.Byte(info.TypeOutput);
+    visitor.Integer(info.StartHour);
+    visitor.Integer(info.EndHour);
+    visitor.Integer(info.ObservationsRequiredPerDay);
+    visitor.Integer(info.StartDay);
+    visitor.Integer(info.EndDay);
+    visitor.Integer(info.ValidDaysRequiredPerYear);
 }
 
 // The texts each followed by ", ", the last one without.
@@ -140,55 +227,14 @@
 }
 
 void WriteMonitorFilteringInfo(const TMonitorFilteringInfo& info, TStream& stream) {
-    WriteIDs(info.IncludeIDs, stream);
-    WriteIDs(info.ExcludeIDs, stream);
-    stream.WriteInt32Array(info.Methods);
-    stream.WriteStringArray(info.Objectives);
-    stream.WriteByte(info.MaximumPOC);
-    stream.WriteInt32(static_cast<int32_t>(info.POCPreferences.size()));
-    for (TPOC poc : info.POCPreferences) stream.WriteByte(poc);
-    // States is written as eight bytes, lowest byte first, whatever the host's byte order. The
-    // reader reassembles it in the same order.
-    for (int i = 0; i < 8; ++i) stream.WriteByte(static_cast<uint8_t>(info.States >> (8 * i)));
-    stream.WriteSingle(info.MinimumLatitude);
-    stream.WriteSingle(info.MinimumLongitude);
-    stream.WriteSingle(info.MaximumLatitude);
-    stream.WriteSingle(info.MaximumLongitude);
-    stream.WriteInt32(info.NumberRequiredPerQuarter);
-    stream.WriteByte(info.TypesUsed);
-    stream.WriteByte(info.TypePreferred);
-    stream.WriteByte(info.TypeOutput);
-    // These six integers are written in this fixed order, and the reading loop below mirrors it
-    // exactly.
-    for (int32_t value : {info.StartHour, info.EndHour, info.ObservationsRequiredPerDay, info.StartDay, info.EndDay,
-                          info.ValidDaysRequiredPerYear})
-        stream.WriteInt32(value);
+    TInfoWriter writer(stream);
+    VisitStreamForm(info, writer);
 }
 
 void ReadMonitorFilteringInfo(TStream& stream, TMonitorFilteringInfo& info) {
     TMonitorFilteringInfo read;
-    read.IncludeIDs = ReadIDs(stream);
-    read.ExcludeIDs = ReadIDs(stream);
-    read.Methods = stream.ReadInt32Array();
-    read.Objectives = stream.ReadStringArray();
-    read.MaximumPOC = stream.ReadByte();
-    // The POC preferences are read as a count, checked by ReadCount at one byte per entry,
-    // followed by one byte for each preference.
-    read.POCPreferences.resize(static_cast<size_t>(stream.ReadCount(1, "POC preference count")));
-    for (TPOC& poc : read.POCPreferences) poc = stream.ReadByte();
-    // Each byte is shifted back into its place, lowest first, and ORed into States.
-    for (int i = 0; i < 8; ++i) read.States |= uint64_t(stream.ReadByte()) << (8 * i);
-    read.MinimumLatitude = stream.ReadSingle();
-    read.MinimumLongitude = stream.ReadSingle();
-    read.MaximumLatitude = stream.ReadSingle();
-    read.MaximumLongitude = stream.ReadSingle();
-    read.NumberRequiredPerQuarter = stream.ReadInt32();
-    read.TypesUsed = stream.ReadByte();
-    read.TypePreferred = stream.ReadByte();
-    read.TypeOutput = stream.ReadByte();
-    for (int32_t* value : {&read.StartHour, &read.EndHour, &read.ObservationsRequiredPerDay, &read.StartDay,
-                           &read.EndDay, &read.ValidDaysRequiredPerYear})
-        *value = stream.ReadInt32();
+    TInfoReader reader(stream);
+    VisitStreamForm(read, reader);
     // FilteringApplied is not part of the stream. It is copied from the caller's info, so reading
     // settings leaves that flag as it was.
     read.FilteringApplied = info.FilteringApplied;
